When a WebDriver command fails, the end-to-end test support can carry on as if it had worked. A refused window switch goes unnoticed, so later scripts run in the wrong page, and a window's label can end up with another window's handle. Asking in_window() for an unknown label even makes has_window() report it as present. in_window() should throw when it cannot make the window current, Driver::call should return an error for an answer without a "value", and AppSession's error text should say what the driver refused, even if its reply is not valid UTF-8.

The trouble starts with how WebDriver reports failure. A failed command still carries a "value", and that value is an object with an "error" member. Driver::call hands this object back like any other value, and the comment there leaves it to callers to look for the field they expect. The session request does so, because it checks for "sessionId". The window switches do not: both the constructor loop and in_window() throw the answer away.

A switch matters more than most commands because execute() has no window argument. Its script runs in whichever window is current. If the driver refuses a switch, the previous window most likely stays current, and the next script reads or changes that page instead. The test then fails on an unrelated assertion, or passes for the wrong reason.

In the constructor the damage goes further than a missing entry. Suppose the driver lists handles A, B and C, where A is labelled "main", C is labelled "settings", and the switch to B is refused. Today the loop stores main → A, ignores the refusal, reads "main" again from the page of A, and overwrites the entry with main → B. Then it stores settings → C. The map has two entries, so windows_.size() != 2 is false and error_ stays empty, although "main" now points to a window the driver would not enter.

If the loop skips a window whose switch was refused, the same input gives main → A and settings → C, which are both right. With only two handles A and B and a refused switch to B, the map holds one entry before and after the change, so both versions report an error. The difference is that the text now gives the driver's reason instead of only saying that the two windows did not come up.

I don't want to make every refusal in that loop fatal. An additional handle with no readable label is tolerated today as long as two labels are found, and that should continue to work. So I collect the refusals in a string and put them into error_ only when the count is wrong. A label that does not come back as a string is recorded in the same way, because the driver's answer to that script is often the best clue.

The list of handles is different. If that command fails, the range-for walks over the members of the error object and treats their values as handles. For {"error": "no answer"} it tries to switch to a window called "no answer". Every pass would then read the label of the same current window, so at most one entry can result and the constructor already ends with an error. Returning early with the driver's own answer therefore loses no working case and gives a much clearer message.

in_window() has a second defect, which needs no failing driver. It looks the label up with windows_[label], and std::map::operator[] inserts an empty string for a key it does not have. Calling in_window("setings") posts an empty handle, which the driver should refuse, and leaves "setings" in the map. has_window("setings") then returns true, since it only asks whether the map contains the label. With find(), the same call throws a std::runtime_error naming the label, and the map stays as it was.

I considered other ways for in_window() to report the problem. It returns void, and its declaration lives in the header, so a result would mean changing the interface. Setting error_ would be easy to miss, because tests most likely look at error() once, right after construction. An exception stops the test at the exact step that failed. It also fits how the tests already use the session: some call get<std::string>() directly on what execute() returns, and that throws as well when the driver answers with an error object.

The session can also be missing altogether, when the constructor has returned early. Then windows_ is empty, and in_window() throws for any label instead of posting to a path with no session in it. That is reasonable, because a test that reaches this point has ignored error().

To tell a refusal from a success, Driver::call has to be reliable too. For the body {} it evaluates parsed["value"], which inserts a null and returns it. A successful switch also answers null, so an empty object would pass for success. For the body [] the same expression throws a type_error, because an array cannot be indexed by a string. I make both cases return {"error": body}, as a body that does not parse already does. This also matches the contract in the header, which promises the answer's value or an error object.

Checking is_object() covers the discarded case as well, since a discarded value is not an object. One condition can therefore replace the old one, and a body such as "oops" still gives {"error": "oops"}. Answers that have a "value" are returned as before, including the driver's own error objects. Tests that call the driver directly probably always receive a "value", so I expect no difference for them.

One more detail affects the messages. When the body is not JSON, it is placed into the error object as it arrived, and it may contain bytes that are not valid UTF-8. A plain dump() throws on those, so the line that builds error_ from session.dump() could itself fail while reporting a failure. Dumping with the replace handler avoids that, and for valid text the result is identical. I use it wherever a driver answer goes into a message.

A refusal is recognised only by an "error" member in an object. I apply that check to the window commands and not to execute(), because a page script may legitimately return an object with such a member. The label lookup does not need it either, since there anything other than a string is already wrong.

A test should pin down the in_window() behaviour first: an unknown label throws, and has_window() for it is still false afterwards. A small local HTTP server standing in for the driver would be needed to cover a refused switch among three handles, plus bodies such as {} and []. The Driver constructor starts the real program itself, so that would need some further arrangement. The existing end-to-end tests should still pass, provided none of them depends on a switch that fails silently, which remains to be checked.

@@ -2,6 +2,8 @@
  * Starts a WebDriver server as a child process and drives the application through it over HTTP.
  * Driver owns the child and turns each request into a JSON answer. AppSession opens a session
  * through it, waits until the log reports loaded pages, then maps window labels to driver handles.
+ * in_window() throws when the window does not become current, so that a script meant for one page
+ * does not run in another.
  * It keeps a reference to the Driver and uses it again on destruction, so the Driver must outlive
  * it.
  */
@@ -16,6 +18,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 
 #include "support/eventually.h"
 #include "support/file_watch.h"
@@ -50,6 +54,28 @@
     if (!ec && exe == executable) found.push_back(std::stoi(name));
   }
   return found;
+}
+
+// An answer of the driver for a message. The body of an answer that is not JSON can hold bytes that
+// are not UTF-8, and a plain dump() throws on those.
+std::string as_text(const Json& answer) {
+  return answer.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The answer of a command that failed, as text; nullopt when the command went through. A failure is
+// an object with an "error" member, both from the driver and from Driver::call itself. Not for the
+// results of scripts, which may hold such a member of their own.
+std::optional<std::string> refusal(const Json& answer) {
+  if (!answer.is_object() || !answer.contains("error")) return std::nullopt;
+  return as_text(answer);
+}
+
+// Makes the window of `handle` current in the session at the path `session`; what the driver
+// answered when it refused. Scripts must not run after a refusal: they would reach whichever window
+// was current before.
+std::optional<std::string> switch_to(Driver& driver, const std::string& session,
+                                     const Json& handle) {
+  return refusal(driver.call("POST", session + "/window", {{"handle", handle}}));
 }
 
 }  // namespace
@@ -93,9 +119,12 @@
                                              : client_->Post(path, body.dump(), "application/json");
   if (!res) return Json{{"error", "no answer"}};
   Json parsed = Json::parse(res->body, nullptr, false);
+  // A command with nothing to tell answers a "value" of null, so an answer without any "value" must
+  // not read as null: it would pass for a success.
+  if (!parsed.is_object() || !parsed.contains("value")) return Json{{"error", res->body}};
   // WebDriver puts its own errors under "value" too, so callers look for the field they expect,
-  // such as "sessionId".
-  return parsed.is_discarded() ? Json{{"error", res->body}} : parsed["value"];
+  // such as "sessionId", or for an "error" where a success has no field.
+  return parsed["value"];
 }
 
 AppSession::AppSession(Driver& driver, const fs::path& binary, const fs::path& log)
@@ -111,7 +140,7 @@
                     {{"binary", binary.string()}, {"args", Json::array({"--automation"})}}}}}}}};
   Json session = driver_.call("POST", "/session", caps);
   if (!session.contains("sessionId")) {
-    error_ = session.dump() + read_whole_file(log);
+    error_ = as_text(session) + read_whole_file(log);
     return;
   }
   session_ = "/session/" + session["sessionId"].get<std::string>();
@@ -121,13 +150,31 @@
     return;
   }
   // A label can only be read from inside its page, so each window is made current in turn. The
-  // last one stays current, so pick one with in_window() before running scripts.
-  for (const Json& handle : driver_.call("GET", session_ + "/window/handles")) {
-    driver_.call("POST", session_ + "/window", {{"handle", handle}});
-    Json label = execute("return window.__TAVRIK__.metadata.currentWindow.label");
-    if (label.is_string()) windows_[label.get<std::string>()] = handle.get<std::string>();
-  }
-  if (windows_.size() != 2) error_ = "the two windows did not come up\n" + read_whole_file(log);
+  // last one reached stays current, so pick one with in_window() before running scripts.
+  const Json handles = driver_.call("GET", session_ + "/window/handles");
+  if (const auto unlisted = refusal(handles)) {
+    error_ = "the driver did not list the windows: " + *unlisted + "\n" + read_whole_file(log);
+    return;
+  }
+  // Told only when a window is missing: a further one without a label does no harm.
+  std::string refusals;
+  for (const Json& handle : handles) {
+    // After a refused switch the script would read the label of the window before, and that label
+    // would get this handle.
+    if (const auto unreached = switch_to(driver_, session_, handle)) {
+      refusals += "no switch to window " + as_text(handle) + ": " + *unreached + "\n";
+      continue;
+    }
+    const Json label = execute("return window.__TAVRIK__.metadata.currentWindow.label");
+    if (label.is_string()) {
+      windows_[label.get<std::string>()] = handle.get<std::string>();
+    } else {
+      refusals += "no label in window " + as_text(handle) + ": " + as_text(label) + "\n";
+    }
+  }
+  if (windows_.size() != 2) {
+    error_ = "the two windows did not come up\n" + refusals + read_whole_file(log);
+  }
 }
 
 // An empty path means no session was created; one whose pages failed to load still has to be
@@ -136,8 +183,17 @@
   if (!session_.empty()) driver_.call("DELETE", session_);
 }
 
+// Throws when the window does not become current: the scripts that follow would run in another page,
+// and the test would fail, or pass, for the wrong reason.
 void AppSession::in_window(const std::string& label) {
-  driver_.call("POST", session_ + "/window", {{"handle", windows_[label]}});
+  // Looked up without operator[], which would add the label and make has_window() true for it.
+  const auto window = windows_.find(label);
+  if (window == windows_.end()) {
+    throw std::runtime_error("no window has the label \"" + label + "\"");
+  }
+  if (const auto unreached = switch_to(driver_, session_, window->second)) {
+    throw std::runtime_error("no switch to the window \"" + label + "\": " + *unreached);
+  }
 }
 
 // The driver wraps the body in a function, so a value comes back only through an explicit return.
